When a test that stands in for the platform fails, its output does not say whether the failures and changed behaviour it asked for ever happened. A misspelt key in `platform::FailHashSet`, or an allocation that the library never makes, looks just like a bug in the library. A failed `LibraryTest` should also report each platform setting the test made, how often it took effect in the test's process, and by which call last. It should name keys that were set without failing and count the read actions left over. Passing tests should stay passing and silent.

The stand-ins in this file let a test change what the library meets: a hash or list allocation that fails, a key that cannot be set, an invented group list, sections that are read apart, hashes that are replaced. Each of these is a field of `Platform`. A function in the `platform` namespace sets the field, and a stand-in consults it later. Nothing connects the two moments. Once the test is over, the file does not know whether a setting was ever used.

The clearest sign of this is `TearDown`, which assigns `all = {}` and moves on. If `failHashAlloc` is still true at that point, the library has never reached the allocation that the test meant to break, and that fact is thrown away. The developer sees only that a call returned 0 where -1 was expected, or that a log line is empty. The first guess is then a bug in the library, although the test may simply have aimed at the wrong place.

`FailHashSet` is the easiest one to get wrong, because its key is free text. The present `VLIBCSzHashSetValue` compares `failingKey` with `szKey` and passes every mismatch to the real function. Suppose a test asks for the key "uplaod rate" while the library sets "state", "upload rate" and "download rate". All three comparisons are false, all three calls succeed, and the test fails with no hint that the key is misspelt.

With the change, the same test still fails in the same way, but its output gains a second failure message. That message has the line `fail setting the key "uplaod rate": never done`, followed by `keys that were set without failing: "download rate", "state", "upload rate"`. The keys are sorted because they are kept in a `std::set`, which also stops a loop over many rules from repeating them. The spelling mistake is then visible without a debugger.

The second example is a setting that works. A test calls `FailNextHashAlloc()` and the library then calls `VLIBCSzHashAlloc(16)`. Today the flag is exchanged for false, the error slot gets `ZEVO_BW_ERROR_NO_MEMORY` and the caller gets a null pointer. All of that stays. In addition, the setting now has a count of 1 and remembers the call, so if an expectation fails afterwards, the report reads `fail the next hash allocation: done 1 time(s), last for VLIBCSzHashAlloc(16)`. That tells the developer that the injection is fine and the fault lies further on.

The simplest form would be to look at the leftover fields in `TearDown` and do without a record. That works for the two one-shot flags only. `failingKey`, `gids`, `readsApart` and `replacesHashes` stay set after they are used, so their final value says nothing about whether they had any effect. I therefore keep a `Setting` for each call of a `platform` function that makes a setting, with its text, a count and the last call that it changed. The stand-ins note each use through `Done`, which looks for the newest setting of the same `Order`.

Searching from the newest backwards matters when one test makes the same kind of setting several times, for example once per row of a table. The newest value is the one in force, so the use belongs to it. If `FailNextHashAlloc()` is called twice before any allocation, there is still only one flag, so only one allocation fails. The report then shows the earlier setting as never done, which is accurate.

It is tempting to go further and fail every test that leaves a setting unused. I decide against that here. Tests in the program hand `ReadSectionsApart` a list of actions, and others probably make settings that not every path needs, so a hard rule would first require a check of each of them. Reporting only when `HasFailure()` is already true cannot turn a passing test into a failing one.

The order inside `TearDown` needs care. The settings must still be cleared before the box goes, as the existing comment demands, so the report has to be built under the same lock just before the reset. It should be issued after `BoxTest::TearDown()`, because the base class may itself still find a failure. I use `ADD_FAILURE()` for the output and do not print to stdout, so that the text is stored with the test's result. By then the state has been reset, so nothing is left behind even if GoogleTest is configured to throw on a failure.

Locking is the next constraint. `std::mutex` is not recursive, and `Locked` warns that its body must not reach it again. The new helpers that touch the settings therefore take a `Platform &` and never lock by themselves, and they are called only from bodies that already run under the mutex. In `VLIBCFileGetSection` the action still runs outside the lock, and `replacesHashes` is still read after the action, so an action that calls `ReplaceHashes()` takes effect on the same read as it does today.

Text arguments can be null. The present `VLIBGroupInfoListGet` ignores `szUserName` once groups are set, and the present `VLIBCFileGetSection` merely passes its pointers on. Building a `std::string` from a null pointer inside a `noexcept` function could end the process, so `Shown` prints NULL in that case. In `VLIBCSzHashSetValue` the key is still used as a string only when a failing key is set, which is also the case in which the present comparison reads it.

Two limits belong in the wording of the report. A forked child has its own copy of `g_platform`, so what it does never comes back to the parent; the heading therefore says that it speaks of this process. Also, `VLIBCFileGetSection` calls `VLIBCSzHashAlloc(1024)` itself when hashes are replaced, and that call uses up a pending allocation failure today. I leave that as it is, and the recorded call with its 1024 makes it recognisable.

`ReadSectionsApart` has one more fact worth telling. Each read takes one action off the front of `beforeReads`, so what is left at the end is exactly what never ran. If a test passes three actions and the library reads two sections, the setting says done 2 time(s), and a further line gives 1 as the number of actions left. For a test about files that change between reads, this shows at once that the library read less than the author assumed.

What should be pinned down is mostly that nothing else moves: the results, the error codes and the single-shot nature of the two allocation failures stay as they are, and the existing tests that use these settings already exercise them. The report itself can be checked by hand by breaking one expectation for a moment in a test that calls `FailHashSet` with a wrong key. An automatic check would need a test that fails on purpose inside the fixture, which is more machinery than a diagnostic of this size deserves.

@@ -2,6 +2,7 @@
 // operations. They go through to the real ones until told otherwise.
 #include "library_box.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,17 @@
 #include <dlfcn.h>
 
 namespace {
+
+// What a test can tell the platform to do in another way than it really does.
+enum class Order { FailHashAlloc, FailListAlloc, FailHashSet, Groups, ReadApart, ReplaceHashes };
+
+// One such setting and what came of it. The report of a failed test is made of these.
+struct Setting {
+    Order order;
+    std::string text;     // what the platform was told
+    int count;            // how often it has done so
+    std::string lastCall; // the call in which it did so last
+};
 
 struct Platform {
     bool failHashAlloc = false;
@@ -23,6 +35,8 @@
     bool readsApart = false;
     bool replacesHashes = false;
     std::vector<std::function<void()>> beforeReads;
+    std::vector<Setting> settings;   // in the order in which the test made them
+    std::set<std::string> otherKeys; // those set while failingKey was to fail
 };
 
 // Guards g_platform and g_items.
@@ -40,6 +54,59 @@
 {
     const std::lock_guard lock(g_mutex);
     return body(g_platform);
+}
+
+// The functions from here to Report are for bodies of Locked: they do not lock by themselves.
+
+void Tell(Platform &all, Order order, std::string text)
+{
+    all.settings.push_back({order, std::move(text), 0, {}});
+}
+
+// Notes that a call meets the newest setting of that order, which is the one in force.
+void Done(Platform &all, Order order, std::string call)
+{
+    const auto it = std::find_if(all.settings.rbegin(), all.settings.rend(),
+                                 [&](const Setting &setting) { return setting.order == order; });
+    if (it == all.settings.rend()) return;
+    ++it->count;
+    it->lastCall = std::move(call);
+}
+
+// A text argument as the report shows it. The library may hand over a null pointer.
+std::string Shown(const char *szText)
+{
+    return szText == nullptr ? "NULL" : "\"" + std::string(szText) + "\"";
+}
+
+template <class Texts> std::string ShownAll(const Texts &texts)
+{
+    std::string shown;
+    for (const std::string &text : texts)
+        shown += (shown.empty() ? "" : ", ") + Shown(text.c_str());
+    return shown;
+}
+
+// A line for each setting with what came of it, and what helps to see why one was never met.
+// Empty when the test has made no setting. What a forked child did is not in it.
+std::string Report(const Platform &all)
+{
+    if (all.settings.empty()) return "";
+    std::string report = "What the platform was told, and what came of it in this process:";
+    for (const Setting &setting : all.settings) {
+        report += "\n  " + setting.text + ": ";
+        if (setting.count == 0)
+            report += "never done";
+        else
+            report += "done " + std::to_string(setting.count) + " time(s), last for " +
+                      setting.lastCall;
+    }
+    if (!all.otherKeys.empty())
+        report += "\n  keys that were set without failing: " + ShownAll(all.otherKeys);
+    if (!all.beforeReads.empty())
+        report += "\n  actions left that no read has started: " +
+                  std::to_string(all.beforeReads.size());
+    return report;
 }
 
 // RTLD_NEXT finds the next definition after this program's, which is the library's real one. The
@@ -73,9 +140,16 @@
 
 void LibraryTest::TearDown()
 {
-    // Reset before the box goes, so no failure setting outlives the test.
-    Locked([](Platform &all) { all = {}; });
+    // Reset before the box goes, so no failure setting outlives the test. The report is made before
+    // that and given at the end, since the box may still find a failure.
+    const std::string report = Locked([](Platform &all) {
+        std::string text = Report(all);
+        all = {};
+        return text;
+    });
     BoxTest::TearDown();
+    // Only a test that has failed anyway gets it.
+    if (HasFailure() && !report.empty()) ADD_FAILURE() << report;
 }
 
 void LibraryTest::SetPolicy(const std::string &state, const std::string &userGroup,
@@ -98,27 +172,43 @@
 
 void FailNextHashAlloc()
 {
-    Locked([](Platform &all) { all.failHashAlloc = true; });
+    Locked([](Platform &all) {
+        Tell(all, Order::FailHashAlloc, "fail the next hash allocation");
+        all.failHashAlloc = true;
+    });
 }
 
 void FailNextListAlloc()
 {
-    Locked([](Platform &all) { all.failListAlloc = true; });
+    Locked([](Platform &all) {
+        Tell(all, Order::FailListAlloc, "fail the next list allocation");
+        all.failListAlloc = true;
+    });
 }
 
 void FailHashSet(std::string key)
 {
-    Locked([&](Platform &all) { all.failingKey = std::move(key); });
+    Locked([&](Platform &all) {
+        Tell(all, Order::FailHashSet, "fail setting the key " + Shown(key.c_str()));
+        all.failingKey = std::move(key);
+        all.otherKeys.clear(); // they were compared with the key before this one
+    });
 }
 
 void SetGroups(std::vector<std::string> gids)
 {
-    Locked([&](Platform &all) { all.gids = std::move(gids); });
+    Locked([&](Platform &all) {
+        Tell(all, Order::Groups,
+             gids.empty() ? "give no group list" : "give the groups " + ShownAll(gids));
+        all.gids = std::move(gids);
+    });
 }
 
 void ReadSectionsApart(std::vector<std::function<void()>> actions)
 {
     Locked([&](Platform &all) {
+        Tell(all, Order::ReadApart,
+             "read sections apart, with " + std::to_string(actions.size()) + " action(s)");
         all.readsApart = true;
         all.beforeReads = std::move(actions);
     });
@@ -126,7 +216,10 @@
 
 void ReplaceHashes()
 {
-    Locked([](Platform &all) { all.replacesHashes = true; });
+    Locked([](Platform &all) {
+        Tell(all, Order::ReplaceHashes, "replace the hash at each read");
+        all.replacesHashes = true;
+    });
 }
 
 Lines Executed()
@@ -140,24 +233,34 @@
 {
     // std::exchange reads the flag and clears it, so only one allocation fails. It fails with the
     // error that the library will find.
-    if (!Locked([](Platform &all) { return std::exchange(all.failHashAlloc, false); }))
-        return REAL(VLIBCSzHashAlloc)(size);
+    const bool fails = Locked([&](Platform &all) {
+        if (!std::exchange(all.failHashAlloc, false)) return false;
+        Done(all, Order::FailHashAlloc, "VLIBCSzHashAlloc(" + std::to_string(size) + ")");
+        return true;
+    });
+    if (!fails) return REAL(VLIBCSzHashAlloc)(size);
     VLIBCErrSetEx(ZEVO_BW_ERROR_NO_MEMORY, "platform", 1);
     return nullptr;
 }
 
 VLIB_SZ_LIST *VLIBCSzListAlloc(int capacity) noexcept
 {
-    const bool fails =
-        Locked([](Platform &all) { return std::exchange(all.failListAlloc, false); });
+    const bool fails = Locked([&](Platform &all) {
+        if (!std::exchange(all.failListAlloc, false)) return false;
+        Done(all, Order::FailListAlloc, "VLIBCSzListAlloc(" + std::to_string(capacity) + ")");
+        return true;
+    });
     // This one fails without setting an error.
     return fails ? nullptr : REAL(VLIBCSzListAlloc)(capacity);
 }
 
 int VLIBCFileGetSection(const char *szPath, const char *szSection, VLIB_SZ_HASH **ppHash) noexcept
 {
+    const std::string call =
+        "VLIBCFileGetSection(" + Shown(szPath) + ", " + Shown(szSection) + ")";
     std::function<void()> action;
     const bool isApart = Locked([&](Platform &all) {
+        if (all.readsApart) Done(all, Order::ReadApart, call);
         if (!all.beforeReads.empty()) {
             action = std::move(all.beforeReads.front());
             all.beforeReads.erase(all.beforeReads.begin());
@@ -166,16 +269,29 @@
     });
     if (action) action();
     if (isApart) (void)VLIBCFileExist(szPath); // the platform keeps what it has listed no longer
-    if (Locked([](Platform &all) { return all.replacesHashes; }))
-        VLIBCSzHashFree(std::exchange(*ppHash, VLIBCSzHashAlloc(1024)));
+    // Asked only now, because the action may have told it.
+    const bool isReplaced = Locked([&](Platform &all) {
+        if (all.replacesHashes) Done(all, Order::ReplaceHashes, call);
+        return all.replacesHashes;
+    });
+    if (isReplaced) VLIBCSzHashFree(std::exchange(*ppHash, VLIBCSzHashAlloc(1024)));
     return REAL(VLIBCFileGetSection)(szPath, szSection, ppHash);
 }
 
 int VLIBCSzHashSetValue(VLIB_SZ_HASH **ppHash, const char *szKey, const char *szValue) noexcept
 {
-    // An empty optional never equals a key, so with no failing key set, every call goes through.
-    if (!Locked([&](Platform &all) { return all.failingKey == szKey; }))
-        return REAL(VLIBCSzHashSetValue)(ppHash, szKey, szValue);
+    // With no failing key set, every call goes through. With one, the other keys go through too,
+    // but are kept for the report: the failing one may be misspelt.
+    const bool fails = Locked([&](Platform &all) {
+        if (!all.failingKey) return false;
+        if (*all.failingKey != szKey) {
+            all.otherKeys.insert(szKey);
+            return false;
+        }
+        Done(all, Order::FailHashSet, "VLIBCSzHashSetValue(" + Shown(szKey) + ")");
+        return true;
+    });
+    if (!fails) return REAL(VLIBCSzHashSetValue)(ppHash, szKey, szValue);
     VLIBCErrSetEx(ZEVO_BW_ERROR_NO_MEMORY, "platform", 1);
     return -1;
 }
@@ -183,7 +299,10 @@
 VLIB_SZ_LIST *VLIBGroupInfoListGet(const char *szUserName, int flags) noexcept
 {
     // Copied out under the lock. With no gids set, the real lookup runs.
-    const auto gids = Locked([](Platform &all) { return all.gids; });
+    const auto gids = Locked([&](Platform &all) {
+        if (all.gids) Done(all, Order::Groups, "VLIBGroupInfoListGet(" + Shown(szUserName) + ")");
+        return all.gids;
+    });
     if (!gids) return REAL(VLIBGroupInfoListGet)(szUserName, flags);
     if (gids->empty()) {
         VLIBCErrSetEx(ZEVO_BW_ERROR_NOT_THERE, "platform", 1);
